The geodesic tests never use Bessel 1841, although the shared test header already defines it. The comparisons with GeodSolve run on WGS 84 and International 1924. The equator arc and the intersection of two lines are checked on WGS 84 alone, and the direct-then-inverse round trip on International 1924 alone. A mistake that shows on one ellipsoid could therefore pass unseen. Please run these checks on all three ellipsoids, with failures naming the ellipsoid. Existing GeodSolve comparison names must stay as they are; the intersection test may be reported once per ellipsoid under a new name.

The choice of ellipsoid is scattered over these tests. `GeodesicOracle` is instantiated with `kWgs84` and `kInternational1924`. The equator check compares with `kWgs84.a`, the round trip builds `kInternational1924`, and `LiesOnBothLines` builds `kWgs84` and calls GeodSolve without an ellipsoid argument. `kBessel1841` sits in LegacyOracle.h beside the other two and is used in none of these places.

This matters because the functions take the ellipsoid as a parameter, and the derived constants go into the series. A wrong axis or a constant fitted to one ellipsoid is easiest to notice when the same check runs on several. Bessel 1841 is a useful third case. Its semi-major axis, 6377397.155 m, is about 740 m shorter than that of WGS 84, and its inverse flattening, 299.1528128, is the largest of the three, so it extends the tested range on the side of smaller flattening.

I want one list of ellipsoids, `kEllipsoids`, and I want the instantiation and the two loops to read it. Adding `kBessel1841` to `::testing::Values` alone would be shorter, but it would leave the equator, round-trip and intersection checks on one ellipsoid each. A `constexpr std::array` is enough: `<array>` is already included, and `::testing::ValuesIn` accepts any container with iterators.

The name generator has to change at the same time. It returns "Wgs84" when `info.param.a` equals `kWgs84.a` and "International1924" for anything else. Given Bessel 1841, it would return "International1924" a second time, and GoogleTest aborts on duplicate parameter names. Deriving the name from `EllipsoidCase::name` without its spaces gives "International1924" and "Bessel1841", so a later ellipsoid needs no further branch as long as its name holds only letters, digits and spaces. For WGS 84 the same rule would give "WGS84", which differs from today's "Wgs84". Someone may filter on that name, so I keep the explicit branch for it.

The equator check carries over directly, because one degree of longitude along the equator is one degree of a circle whose radius is the semi-major axis. On WGS 84 the expected distance is 6378137 · pi / 180, about 111319.491 m, and that is the only value checked today. With the loop, International 1924 expects about 111323.872 m and Bessel 1841 about 111306.578 m. These differ by metres while the tolerance is 1e-6 m, so using the wrong axis cannot pass. The azimuths pi / 2 and 3 pi / 2 hold on any ellipsoid of revolution, so their checks go into the loop unchanged.

The meridian lines that follow in the same test can stay on WGS 84. By symmetry, a line along a meridian has azimuth 0 or pi whatever the axes are, so repeating it would add little. Checks elsewhere that compare with literal distances or latitudes for WGS 84 probably have to stay on that ellipsoid too, since the literals would be wrong for another.

The round trip needs no outside values: the direct problem gives a point 1e6 m away, and the inverse must give back the distance and both azimuths. Wrapping it in an outer loop turns five lines on one ellipsoid into fifteen on three. I keep the tolerances of 1e-4 m and 1e-11 rad. The three ellipsoids are so close in size and flattening that I see no reason for the accuracy to differ between them.

For the intersection I prefer the parameterised fixture to a loop. The test already depends on GeodSolve, just as the other `GeodesicOracle` tests do, and `GetParam()` supplies the ellipsoid without indenting the long body once more. The cost is a new reported name: `GeodesicIntersection.LiesOnBothLines` becomes `IntersectionLiesOnBothLines` in the oracle suite, once per ellipsoid. On a machine without the tool it records the missing tool three times instead of once.

The tool and the library must use the same ellipsoid there. "GeodSolve -i -p 9" without `-e` assumes WGS 84, so building only the library's ellipsoid from the parameter would compare two different surfaces. Appending `GeographicLibEllipsoid(e)` passes `-e 6377397.155 1/299.1528128` for Bessel 1841. For WGS 84 it passes `-e 6378137 1/298.257223563`, which is the tool's default, so that case asks the same question as before. The start points, direction flags and guesses do not depend on the ellipsoid.

Diagnosis also needs care, because a failure inside a plain loop does not say which ellipsoid was in use. `SCOPED_TRACE(e.name)` in both loops adds "Bessel 1841" or the like to the message, and the parameterised tests carry the ellipsoid in their names. What still has to be checked by running the suite is that the nearly antipodal sample lines stay within the existing tolerances on Bessel 1841. I expect they do, since its flattening is very close to that of WGS 84.

@@ -20,6 +20,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDistanceTolerance = 1e-5;  // 0.01 mm
 constexpr double kAzimuthTolerance = 1e-9;   // rad
+
+// The ellipsoids the oracle, equator and round-trip tests run on.
+constexpr std::array kEllipsoids{kWgs84, kInternational1924, kBessel1841};
 
 struct Line {
     double lat1, lon1, lat2, lon2;  // degrees
@@ -152,8 +155,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeodesicOracle, ::testing::Values(kWgs84, kInternational1924),
-                         [](const auto& info) { return std::string(info.param.a == kWgs84.a ? "Wgs84" : "International1924"); });
+// Test names take no spaces: "Bessel 1841" runs as Bessel1841. WGS 84 keeps
+// the spelling Wgs84.
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeodesicOracle, ::testing::ValuesIn(kEllipsoids), [](const auto& info) {
+    if (info.param.a == kWgs84.a) return std::string("Wgs84");
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+});
 
 // The longitude iteration on the auxiliary sphere swings without settling
 // near the antipode; such a line must still get its true length (GeodSolve
@@ -180,10 +189,14 @@
 TEST(GeodesicInverse, EquatorAndMeridianArcs) {
     const CEllipsoid wgs84 = MakeEllipsoid(kWgs84);
     double s = 0, az12 = 0, az21 = 0;
-    GeodesicInverse(wgs84, 0.0, 0.0, 0.0, 1.0 * kDeg, kGeodesicTolerance, s, az12, az21);
-    EXPECT_NEAR(s, kWgs84.a * kPi / 180.0, 1e-6);
-    EXPECT_NEAR(az12, kPi / 2.0, 1e-12);
-    EXPECT_NEAR(az21, 3.0 * kPi / 2.0, 1e-12);
+    // The equator is a circle of the semi-major axis.
+    for (const EllipsoidCase& e : kEllipsoids) {
+        SCOPED_TRACE(e.name);
+        GeodesicInverse(MakeEllipsoid(e), 0.0, 0.0, 0.0, 1.0 * kDeg, kGeodesicTolerance, s, az12, az21);
+        EXPECT_NEAR(s, e.a * kPi / 180.0, 1e-6);
+        EXPECT_NEAR(az12, kPi / 2.0, 1e-12);
+        EXPECT_NEAR(az21, 3.0 * kPi / 2.0, 1e-12);
+    }
     // Northwards and southwards along one meridian: azimuths 0 and pi.
     GeodesicInverse(wgs84, 10.0 * kDeg, 5.0 * kDeg, 50.0 * kDeg, 5.0 * kDeg, kGeodesicTolerance, s, az12, az21);
     EXPECT_EQ(az12, 0.0);
@@ -216,14 +229,17 @@
 }
 
 TEST(GeodesicDirect, ThenInverseGivesTheDistanceBack) {
-    const CEllipsoid e = MakeEllipsoid(kInternational1924);
-    for (double azimuth : {0.3, 1.7, 3.0, 4.4, 6.1}) {
-        double lat2 = 0, lon2 = 0, back = 0, s = 0, az12 = 0, az21 = 0;
-        GeodesicDirect(e, 0.7, -1.1, azimuth, 1e6, kGeodesicTolerance, lat2, lon2, back);
-        GeodesicInverse(e, 0.7, -1.1, lat2, lon2, kGeodesicTolerance, s, az12, az21);
-        EXPECT_NEAR(s, 1e6, 1e-4);
-        EXPECT_NEAR(az12, azimuth, 1e-11);
-        EXPECT_NEAR(az21, back, 1e-11);
+    for (const EllipsoidCase& e : kEllipsoids) {
+        SCOPED_TRACE(e.name);
+        const CEllipsoid ellipsoid = MakeEllipsoid(e);
+        for (double azimuth : {0.3, 1.7, 3.0, 4.4, 6.1}) {
+            double lat2 = 0, lon2 = 0, back = 0, s = 0, az12 = 0, az21 = 0;
+            GeodesicDirect(ellipsoid, 0.7, -1.1, azimuth, 1e6, kGeodesicTolerance, lat2, lon2, back);
+            GeodesicInverse(ellipsoid, 0.7, -1.1, lat2, lon2, kGeodesicTolerance, s, az12, az21);
+            EXPECT_NEAR(s, 1e6, 1e-4);
+            EXPECT_NEAR(az12, azimuth, 1e-11);
+            EXPECT_NEAR(az21, back, 1e-11);
+        }
     }
 }
 
@@ -234,9 +250,10 @@
 
 // The intersection of two lines: from each line's start, the azimuth to the
 // result is the line's own azimuth (GeodSolve -i for both).
-TEST(GeodesicIntersection, LiesOnBothLines) {
+TEST_P(GeodesicOracle, IntersectionLiesOnBothLines) {
     if (!RequireTool("GeodSolve", "geographiclib-tools")) return;
-    const CEllipsoid wgs84 = MakeEllipsoid(kWgs84);
+    const EllipsoidCase& e = GetParam();
+    const CEllipsoid ellipsoid = MakeEllipsoid(e);
     struct Case {
         double a[2], b[2], c[2], d[2];  // degrees
         int f1, f2;
@@ -252,7 +269,7 @@
     std::vector<std::array<double, 2>> results;
     for (const Case& c : cases) {
         double lat = c.guess[0] * kDeg, lon = c.guess[1] * kDeg;
-        EXPECT_EQ(GeodesicIntersection(wgs84, c.a[0] * kDeg, c.a[1] * kDeg, c.b[0] * kDeg, c.b[1] * kDeg,
+        EXPECT_EQ(GeodesicIntersection(ellipsoid, c.a[0] * kDeg, c.a[1] * kDeg, c.b[0] * kDeg, c.b[1] * kDeg,
                                        c.c[0] * kDeg, c.c[1] * kDeg, c.d[0] * kDeg, c.d[1] * kDeg, lat, lon, c.f1, c.f2),
                   0);
         results.push_back({lat / kDeg, lon / kDeg});
@@ -268,7 +285,7 @@
         line(s2, e2[0], e2[1]);
         line(s2, lat / kDeg, lon / kDeg);
     }
-    const auto rows = OrvTest::RunToolOnLines("GeodSolve -i -p 9", input);
+    const auto rows = OrvTest::RunToolOnLines("GeodSolve -i -p 9" + GeographicLibEllipsoid(e), input);
     ASSERT_EQ(rows.size(), 4 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
